The facts about a mouse button that the browser protocol needs, its name and its bit in the "buttons" set, are kept in two separate lists that each go through every `MouseButton` value. Whoever adds or corrects a button has to find and change both, and a slip in one makes the name and the bit disagree. The "none" used when no button applies is also written out twice. Please have each button described once, with name and bit side by side. Every name, bit and fallback value must stay exactly as it is today.

`button_bit` and `button_name` are two switches over the same five `MouseButton` values. The first returns the bit a button sets in the "buttons" set, the second returns the protocol's name for it. They even list the buttons in different orders: `button_bit` goes left, right, middle, following the bits, while `button_name` goes left, middle, right. To check what the protocol is told about the middle button, I have to read one switch for 4 and the other for "middle".

The risk lies in later changes. If someone adds an enumerator to one switch and forgets the other, the code still compiles, because both functions end in a fallback return after the switch. The forgotten half then gives either "none" as the name or 0 as the bit. A compiler warning about an unhandled enumerator would probably point at the gap, but nothing ties the two answers together, and a wrong value in one of them triggers no warning at all.

The two answers belong together, so I want one function that returns both. A small struct, `ProtocolButton`, holds `name` and `bit`, and `protocol_button` maps a `MouseButton` to it with a single switch. I list the cases in bit order, 1, 2, 4, 8, 16, because the existing comment warns that right is 2 and middle is 4, and that order makes the warning easy to verify. The comment stays with the switch, including its example of left and right giving 3.

The obvious alternative is a constant array of button, name and bit, searched by button. I decide against it for two reasons. A search needs its own handling for a value that is not found, and an array loses the check that compilers can make on a switch over an enum with no default label. Indexing the array by the enum's value would avoid the search, but it would make the table depend on the order of the enumerators, which is exactly the order the bits do not follow. A switch returning a pair of values keeps the present structure and has neither problem.

The fallback needs the same care. "none" is written at the end of `button_name` and again in `MouseState::first_button` for an empty `pressed_`, and 0 stands at the end of `button_bit`. I put these into one constant, `kNoButton`, with the name "none" and the bit 0. `protocol_button` returns it after the switch, and `first_button` takes its name from it when `pressed_` is empty. The names are string literals, so a `std::string_view` taken from a temporary `ProtocolButton` stays valid after that temporary is gone.

`button_name` has to keep its name and signature, since it is declared in the header and other code may call it. It becomes a one-line function returning the `name` of `protocol_button(button)`. `button_bit` sits in the unnamed namespace, so nothing outside this source can depend on it. The loop in `MouseState::buttons` that combines the bits reads `bit` from the new function instead. The locking in `first_button` and `buttons` is unaffected, because the lookup touches no shared state.

Take a state where right went down first and then left. Today `first_button` gives "right", and `buttons` computes 2 | 1, which is 3. With the single switch, right maps to "right" and 2, and left maps to "left" and 1, so the results are again "right" and 3. With nothing held, `first_button` gives "none" and `buttons` gives 0 both before and after. A value cast from outside the enum, say 9, gets "none" and 0 from the two functions today, and gets the same pair from `kNoButton`.

A test should pin these values, because a refactor like this can go wrong through a single mistyped entry. For each of the five buttons it can press that button alone on a fresh `MouseState`, then compare `buttons` with 1, 2, 4, 8 or 16 and `first_button` with the matching name. The middle and right buttons matter most, since swapping their bits is the likeliest mistake. A combined press of left and right expecting 3, and an empty state expecting "none" and 0, complete the set. All of these hold under the present code too, so the test can be written first.

@@ -16,30 +16,33 @@
 namespace ovrin::devtools {
 namespace {
 
+// What the protocol calls one button: its name in an event's "button" and its bit in the event's
+// "buttons".
+struct ProtocolButton {
+  std::string_view name;
+  int bit;
+};
+
+// For no button at all, and for a value outside the enum.
+constexpr ProtocolButton kNoButton{"none", 0};
+
 // The bits do not follow the enum's order: right is 2 and middle is 4. Left and right held
 // together give 1 | 2 = 3.
-int button_bit(MouseButton button) {
+ProtocolButton protocol_button(MouseButton button) {
   switch (button) {
-    case MouseButton::left: return 1;
-    case MouseButton::right: return 2;
-    case MouseButton::middle: return 4;
-    case MouseButton::back: return 8;
-    case MouseButton::forward: return 16;
+    case MouseButton::left: return {"left", 1};
+    case MouseButton::right: return {"right", 2};
+    case MouseButton::middle: return {"middle", 4};
+    case MouseButton::back: return {"back", 8};
+    case MouseButton::forward: return {"forward", 16};
   }
-  return 0;
+  return kNoButton;
 }
 
 }  // namespace
 
 std::string_view button_name(MouseButton button) {
-  switch (button) {
-    case MouseButton::left: return "left";
-    case MouseButton::middle: return "middle";
-    case MouseButton::right: return "right";
-    case MouseButton::back: return "back";
-    case MouseButton::forward: return "forward";
-  }
-  return "none";
+  return protocol_button(button).name;
 }
 
 Point MouseState::position() const {
@@ -66,13 +69,13 @@
 
 std::string_view MouseState::first_button() const {
   std::lock_guard lock(mu_);
-  return pressed_.empty() ? "none" : button_name(pressed_.front());
+  return pressed_.empty() ? kNoButton.name : button_name(pressed_.front());
 }
 
 int MouseState::buttons() const {
   std::lock_guard lock(mu_);
   int bits = 0;
-  for (auto button : pressed_) bits |= button_bit(button);
+  for (auto button : pressed_) bits |= protocol_button(button).bit;
   return bits;
 }
 
